The tests for FormatGeneral check two numbers, both written with a comma. They do not pin its limit of 15 significant digits, whole numbers, small values in E notation, or the default point. Users read these texts as axis numbers and dialog values, so a slip there would go unnoticed. Please tabulate these cases, and have the file's opening comment mention FormatGeneral too.

FormatGeneral is checked here by one test, UsesTheGivenSeparator, which expects "0,5" for 0.5 and "-2,5E16" for -2.5e16. Both values have at most two significant digits and both calls pass ',' explicitly. The header promises more: at most 15 significant digits, and the texts 0.5, 1500, 1E-5, 2.5E15 and -3 as examples. The axis numbers and the values in the dialog come from this function, so its exact text is what users see.

The digit limit is the most important gap. Suppose FormatGeneral started to write 17 significant digits. 0.5 is an exact double with a short decimal form, so its present check would still pass. The sum 0.1 + 0.2, however, is a double slightly above 0.3 and would appear as 0.30000000000000004. With the new case the expected text is "0.3", because rounding to 15 digits leaves only zeros after the 3, and the general format drops them, as "0.5" already shows. In the same way, 2.0 / 3.0 must give "0.666666666666667". That case also shows that the last digit is rounded, since plain truncation would end in 6.

I make this a value-parameterized table rather than a longer list of EXPECT_EQ lines in the separator test. The opening comment already describes the file as tabulating FormatReadout, so a second table fits the file, and each value is then reported as its own test. The struct needs just the value and its text, because FormatGeneral has no precision or decimals argument. The table calls FormatGeneral without a separator, so it also covers the default '.', while the separator test keeps its two comma cases unchanged.

The expected texts have to follow from the documented format, since the function itself stays as it is. I take the header's five examples, the thirds and the 0.1 + 0.2 sum for the digit limit, and a few plain variations such as 47.1234 and -2.5e16, the latter now with a point. I leave infinities and NaN out of this table: the header does not say what FormatGeneral gives for them, and a guessed text would pin behaviour that nobody has promised. For the same reason I add no case at the exact magnitude where plain digits give way to E notation. The header's 1500 and 2.5E15 show one value on each side of that switch, and that is as far as the contract goes.

The opening comment also needs attention. It names FormatReadout alone and says "its separator argument", although FormatGeneral's separator is checked as well. With a second table that description would be further off, so it should name both functions and say that the checks for infinities and NaN concern FormatReadout. On a failure, the message should include the input value, because the expected text alone does not show that "0.3" came from a sum.

@@ -1,7 +1,8 @@
 /*
  * Tabulates FormatReadout, which writes a value with a given count of decimals while it fits in
- * the given significant digits, and in E notation past them. Also checks its separator argument
- * and the names it gives infinities and NaN.
+ * the given significant digits, and in E notation past them. Also tabulates FormatGeneral, which
+ * writes a value with at most 15 significant digits, and checks the separator argument of both and
+ * the names FormatReadout gives infinities and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(FormatReadout(0.0 / 0.0, 4, 2), "NAN");
 }
 
+struct GeneralCase {
+  double value;
+  // The whole text, with the default separator.
+  const char* text;
+};
+
+class FormatGeneralCase : public ::testing::TestWithParam<GeneralCase> {};
+
+// Zeros at the end of the fraction are dropped, so a value never shows more digits than it needs.
+TEST_P(FormatGeneralCase, WritesAtMostFifteenSignificantDigits) {
+  const GeneralCase& c = GetParam();
+  EXPECT_EQ(FormatGeneral(c.value), c.text) << "for the value " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatGeneralCase,
+    ::testing::Values(
+        // The examples given with the declaration.
+        GeneralCase{0.5, "0.5"}, GeneralCase{1500, "1500"}, GeneralCase{1e-5, "1E-5"},
+        GeneralCase{2.5e15, "2.5E15"}, GeneralCase{-3, "-3"},
+        // The 15 digits: the sum lies just above 0.3, and the last digit of 2/3 is rounded up.
+        GeneralCase{0.1 + 0.2, "0.3"}, GeneralCase{1.0 / 3.0, "0.333333333333333"},
+        GeneralCase{2.0 / 3.0, "0.666666666666667"},
+        // Signs and fractions in both forms.
+        GeneralCase{47.1234, "47.1234"}, GeneralCase{-0.5, "-0.5"},
+        GeneralCase{-2.5e16, "-2.5E16"}));
+
 TEST(FormatGeneral, UsesTheGivenSeparator) {
   EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
   EXPECT_EQ(FormatGeneral(-2.5e16, ','), "-2,5E16");
